The sky, backdrops, ground and platforms of a map are always drawn in the plain colours of its art. Layouts that share a map number therefore look alike, and a dusk version or a marked piece of ground needs new pictures.

Let the data files give colours as "#rrggbb" text: `skyTint`, `farTint` and `nearTint` on the map for its sky and two backdrops, and `tint` on a ground piece, whether it is drawn as ground or as a platform. An absent field must leave the art as it is today. Text that is not such a colour must end the program the way other broken map fields do.

Every sprite of a map's dressing goes through `Draw`, which adds a `SpriteRenderer` with a sprite and an order and then sets `sortingLayer`. It never touches the renderer's `color`, which `SpriteRenderer` initialises to `Color::White()`. So the sky, the two backdrops, the ground tiles and the platforms always appear in the plain colours of their pictures, and nothing in a data file can change that.

That matters because the art is chosen by map number, while the layout comes from a file. Both the battle scene and the race scene call `RegisterMapLook`, and `MapLayout::Build` has an overload that takes a map number for the looks and a separate path for the layout. Two layouts with the same number therefore get the same sky and the same ground. Today the way to a different mood is another set of pictures, which is a lot of work for what is only a change of colour.

The renderer already does the hard part: `SpriteRenderer` documents that it tints the sprite by `color`. What is missing is a route from the data file to that member. I give `Draw` a `tint` argument and let it assign `r->color`, since it is the one place where these renderers are made. I leave the argument without a default, so that a call which forgets the tint does not compile.

`Tiles` sits between the attachers and `Draw` for the backdrops and the ground, so it has to carry the colour as well. I place the new parameter before `stretchY`, because `stretchY` has a default value and must stay last. The backdrop call relies on that default and the ground call passes its own value, so both keep their present stretch. All tiles of a row receive the same colour, which keeps a row looking like one surface.

For the notation I consider an object with separate channels and a text such as "#ffcc99". The text wins for two reasons. It is what an artist copies out of a drawing program, and `AssetJson::Text` already handles both an absent field and a field of the wrong type. An object would need its own check for the nested value and a range check per channel, since `AssetJson::Number` takes a symmetric limit and would let a negative channel through.

The parsing must be strict, because `std::strtoul` alone is too forgiving: it stops quietly at the first character that it does not understand, and it accepts a sign or leading spaces. I therefore check first that the text has exactly seven characters, that it starts with '#', and that only hexadecimal digits follow, in either case. Anything else goes to `AssetJson::Fail` with the place of the field, which is how the other readers of these files treat a value of the wrong shape. After that check the number is at most 0xffffff, so it fits an `unsigned long` on every platform.

Take a map with `"skyTint": "#ffcc99"`. Under the present code the field is ignored and the sky's renderer keeps the colour (1, 1, 1, 1). With the change the text splits into 255, 204 and 153, which divided by 255 gives (1, 0.8, 0.6) with alpha 1, so the sky turns warm. The backdrops of that map stay plain unless `farTint` or `nearTint` is given too.

Now take a map that names no colour at all. `Tint` then reads its default "#ffffff", each channel is 255 divided by 255, which is exactly 1 in `float`, and the result equals `Color::White()`. That is the value the renderer has today, so a layout without these fields draws as it does now. By contrast, `"#fc9"` or `"orange"` in one of these fields ends the program with a message that names the field, instead of giving a colour that nobody meant.

The sky and the backdrops belong to the map, so their fields sit on the map's own entry, next to `number`. I use three separate names because the distance effect depends on telling the layers apart: a hazy far band behind a darker near band is a typical wish. The `Layer` table already holds everything that differs between the two bands, so the name of each band's field goes in there as `tintKey`, and the loop body stays common to both.

A ground piece has its own entry, and the "Ground" attacher receives only that entry, so its colour is given per piece as `tint`. I read it once, before the choice between tiled ground and a stretched platform. That way a piece keeps its colour if someone resizes it across the limit of 5 wide or 3 high that decides which picture it gets. It also means that a malformed `tint` is found whichever way the piece is drawn.

I leave transparency out. A see-through ground piece would show the sky through it, and the present code stretches the ground tiles downwards precisely so that no sky shows under the ground. The colour therefore always has alpha 1. I also describe the four fields in a comment above `RegisterMapLook`, because a person writing a map file has to know their names and their notation. It still has to be checked that no existing map file already uses one of these names for something else, which is probably not the case.

A test should pin down three things. A layout without the fields gives white on every renderer of the dressing. A map with `farTint` set to "#ffcc99" gives (1, 0.8, 0.6) on each tile of the far band and white on the near band. A `tint` on a ground piece reaches its renderers both for a wide flat piece and for a sloped one. The failure case ends the process, so it needs a death test or a separate run, with texts such as "#fff", "ffcc99" and "#ffcc9g".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,15 +26,33 @@
     return index < static_cast<int>(all.size()) ? all[index] : nullptr;
 }
 
-SpriteRenderer* Draw(GameObject* o, const Sprite* s, int layer, int order) {
+// The colour that member `key` of `obj` gives as "#rrggbb"; white, which leaves the art as
+// it is, when the member is absent. Any other text is a broken data file.
+Color Tint(const nlohmann::json& obj, const char* key, const AssetJson::Where& where) {
+    const std::string text = AssetJson::Text(obj, key, "#ffffff", where);
+    // Checked in full first: strtoul alone would take a sign, spaces or a part of the text.
+    const bool valid =
+        text.size() == 7 && text[0] == '#' &&
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!valid) AssetJson::Fail(where.At(key), "must be a colour such as \"#ffcc99\"");
+    const unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16);
+    const auto channel = [rgb](int shift) {
+        return static_cast<float>((rgb >> shift) & 0xff) / 255.0f;
+    };
+    return {channel(16), channel(8), channel(0), 1};
+}
+
+SpriteRenderer* Draw(GameObject* o, const Sprite* s, int layer, int order, Color tint) {
     auto* r = o->AddComponent<SpriteRenderer>(s, order);
     r->sortingLayer = layer;
+    r->color = tint;
     return r;
 }
 
-// A row of tiles of `s` covering [from, to] at height y, stretched a little to fit.
+// A row of tiles of `s` covering [from, to] at height y, stretched a little to fit, all of
+// them in the colour `tint`.
 void Tiles(Scene& sc, GameObject* parent, const Sprite* s, float from, float to, float y,
-           float scale, int layer, int order, float stretchY = 1) {
+           float scale, int layer, int order, Color tint, float stretchY = 1) {
     if (!s) return;
     const float tile = s->worldSize().x * scale;
     const int n = std::max(1, static_cast<int>(std::ceil((to - from) / tile)));
@@ -44,11 +63,17 @@
         const float left = from + static_cast<float>(i) * tile * stretch;
         t->transform.localPosition = {left + tile * stretch * s->pivot.x, y, 0};
         t->transform.localScale = {scale * stretch * 1.002f, scale * stretchY, 1};
-        Draw(t, s, layer, order);
+        Draw(t, s, layer, order, tint);
     }
 }
 }  // namespace
 
+// Colours that a data file may give, each as "#rrggbb" and each optional:
+//   skyTint   on the map: the sky;
+//   farTint   on the map: the far backdrop;
+//   nearTint  on the map: the near backdrop;
+//   tint      on a ground piece: its ground tiles or its platform.
+// The art is multiplied by the colour, so white changes nothing and darker colours dim it.
 void RegisterMapLook() {
     MapLayout::RegisterAttacher("MapLook", [](GameObject* root, const nlohmann::json& d,
                                                const AssetJson::Where& where) {
@@ -59,7 +84,7 @@
             GameObject* o = sc.CreateObject("Sky", root);
             o->transform.localPosition = {0, 0, 5};
             o->transform.localScale = {1.6f, 1.6f, 1};
-            Draw(o, sky, kBackgroundLayer, 0);
+            Draw(o, sky, kBackgroundLayer, 0, Tint(d, "skyTint", where));
             auto* px = o->AddComponent<Parallax>();
             px->follow = 1.0f;
             px->followY = 1.0f;
@@ -69,12 +94,15 @@
             int index;
             float follow, y, scale;
             int order;
+            const char* tintKey;  // the map's field with the band's colour
         };
-        for (const Layer l : {Layer{1, 0.75f, 1.2f, 1.3f, 1}, Layer{2, 0.45f, -0.2f, 1.2f, 2}}) {
+        for (const Layer l : {Layer{1, 0.75f, 1.2f, 1.3f, 1, "farTint"},
+                              Layer{2, 0.45f, -0.2f, 1.2f, 2, "nearTint"}}) {
             GameObject* band = sc.CreateObject(l.index == 1 ? "Far" : "Near", root);
             band->transform.localPosition = {0, l.y, 4.0f - static_cast<float>(l.index)};
             band->AddComponent<Parallax>()->follow = l.follow;
-            Tiles(sc, band, MapSprite(map, l.index), -70, 70, 0, l.scale, kBackgroundLayer, l.order);
+            Tiles(sc, band, MapSprite(map, l.index), -70, 70, 0, l.scale, kBackgroundLayer, l.order,
+                  Tint(d, l.tintKey, where));
         }
     });
     MapLayout::RegisterAttacher("Ground", [](GameObject* g, const nlohmann::json& e,
@@ -85,6 +113,8 @@
         // Wide or deep level pieces are ground (a race's narrow pillars and ditch floors
         // too); short or sloped ones are platforms.
         const bool flat = AssetJson::Number(e, "angle", 0, where, 360) == 0 && (w >= 5 || h >= 3);
+        // The piece's own colour, whichever of the two it is drawn as.
+        const Color tint = Tint(e, "tint", where);
         if (flat) {
             // Ground tiles hang from the top surface, stretched downwards so that no sky
             // shows under the ground: twice their height, or down a deep piece's side as far
@@ -92,13 +122,14 @@
             const Sprite* tile = MapSprite(map, 3);
             const float tileH = tile ? tile->worldSize().y : 1.0f;
             const float stretchY = h >= 1.5f ? std::max(2.0f, std::min(h, 9.0f) / tileH) : 1.0f;
-            Tiles(sc, g, tile, -w / 2, w / 2, h / 2, 1.0f, kGroundLayer, h >= 1.5f ? 1 : 3, stretchY);
+            Tiles(sc, g, tile, -w / 2, w / 2, h / 2, 1.0f, kGroundLayer, h >= 1.5f ? 1 : 3, tint,
+                  stretchY);
         } else if (const Sprite* p = MapSprite(map, 4)) {
             GameObject* o = sc.CreateObject("Platform", g);
             const Vec2 ws = p->worldSize();
             o->transform.localPosition = {(p->pivot.x - 0.5f) * w, (p->pivot.y - 0.5f) * h, 0};
             o->transform.localScale = {w / ws.x, h / ws.y, 1};
-            Draw(o, p, kGroundLayer, 2);
+            Draw(o, p, kGroundLayer, 2, tint);
         }
     });
 }
